When a transition table is wrong throughout, for example because the alphabet does not match it, every faulty rule is reported, so a huge table floods the output. Checking should stop after 1000 faulty rules and say how many rules were left unchecked.

check_transitions calls check_rule for each entry of rule_entries_, and one shared flag, result, records whether anything failed. Nothing in the loop reacts to a failure, so a table with one systematic mistake produces at least one fatal message per rule. The rules header expects tables of millions of rules, and at that size the first messages, which already explain the mistake, are buried. The definition is rejected after the first fault anyway, so the later messages only help to correct several mistakes in one go, and 1000 faulty rules are ample for that.

The loop has to know whether the rule it just checked failed, and the shared flag cannot tell it that once it is false. I therefore give check_rule a fresh flag for each rule and count the failures; the function then returns whether that count is zero. The signature of check_rule can stay as it is, because it only ever lowers the flag it receives. Stopping at the first faulty rule would be simpler, but it would force a user with three separate typos to correct them one at a time. Limiting messages instead of rules would mean interrupting check_rule in the middle of a rule, so I count rules. A single rule with many bad alternatives can still write many messages.

I test the limit at the top of the loop, before the next rule is checked. If the 1000th faulty rule is also the last rule of the table, the loop simply ends and no closing message appears, since nothing was skipped. The closing message says that the remaining rules were not checked, because some of them may be valid. The comment above check_transitions promises that all rules are examined, and the one above check_rule speaks of one flag for all rules, so both need new wording.

With 5000 rules that are all faulty, the present loop reports faults for rules 0 to 4999. The new loop reports rules 0 to 999 and then writes "Too many faulty rules : 4000 of 5000 rules were not checked". With three faulty rules among 5000, both loops check every rule, report the same faults and return false. A test should pin down a table of exactly 1000 faulty rules, which gets no closing message, and one of 1001, which reports one unchecked rule.

@@ -25,6 +25,10 @@
 
 // More tapes than this is legal but more than anyone means.
 constexpr std::uint32_t MACHINE__BELIEVABLE_TAPES = 100;
+
+// A mistake that runs through a huge table would be reported for every rule, so the check of the
+// rules stops once this many are faulty.
+constexpr std::size_t MACHINE__MAX_FAULTY_RULES = 1000;
 
 }  // namespace
 
@@ -265,21 +269,31 @@
   return result;
 }
 
-// An empty table is fatal by itself; otherwise all rules are examined even after one fails.
+// An empty table is fatal by itself; otherwise the rules are examined even after one fails, until
+// MACHINE__MAX_FAULTY_RULES of them have failed.
 bool NondeterministicTuringMachine::check_transitions() const {
   if (transitions_.empty()) {
     REPORT_AFTER_BLANK_LINE(fatal, "No transition function");
     return false;
   }
-  bool result = true;
+  std::size_t faulty_rules = 0;
   for (std::size_t r = 0; r < rule_entries_.size(); ++r) {
     exit_if_interrupted();
-    check_rule(r, rule_entries_[r]->first, rule_entries_[r]->second, result);
-  }
-  return result;
-}
-
-// result_io is only ever lowered to false, so one flag can gather the faults of all rules.
+    // Tested before a rule is checked, so the message appears only when some rule is left out.
+    if (faulty_rules == MACHINE__MAX_FAULTY_RULES) {
+      REPORT_AFTER_BLANK_LINE(
+          fatal, "Too many faulty rules : " + to_text(rule_entries_.size() - r) + " of " +
+                     to_text(rule_entries_.size()) + " rules were not checked");
+      break;
+    }
+    bool rule_passed = true;
+    check_rule(r, rule_entries_[r]->first, rule_entries_[r]->second, rule_passed);
+    if (!rule_passed) ++faulty_rules;
+  }
+  return faulty_rules == 0;
+}
+
+// result_io is only ever lowered to false, so one flag gathers all the faults of a rule.
 // Messages number rules from 0 and alternatives from 1: the second alternative of the first rule
 // is "Transition Line#0-2".
 void NondeterministicTuringMachine::check_rule(std::size_t rule_no_i, const CurSituation& lhs_i,
